The GStreamer card tests do not cover pipeline cards being given new settings while a client is watching. The driver promises that a card listed again with the same settings stays, that a card with other settings or no longer listed leaves, and that new cards arrive. A regression there could cut a running camera without any test failing. Please cover the following: which settings replace a card, a kept card that streams on undisturbed, the retired and the new object of a changed card, a refused description that is then corrected, and the report of a removal from either driver.

The control header of the GStreamer driver makes a precise promise for `setPipelineCards`: cards no longer listed, or listed with other settings, leave with a removal, and new ones arrive. By implication, a card listed again with identical settings stays as it is. That matters in practice, because correcting one camera's description must not interrupt the others. The tests I am changing come near this promise in two places, and both stop short of it.

The first place is the end of the case with a `filesink` in its description. It reads the file back, compares it with "the crew's file" and finishes. It shows that a refused description does no harm, but not that the same client gets the card once the description is put right. The second place is the end of the input rules. There `StartStreams` and `EnableVideoInput` give `E_FAIL` and `SetCallback(nullptr)` still gives `S_OK`, but nothing checks that the client was told of the removal.

Neither place says what happens to a card whose neighbours change. If the driver rebuilt every card on each call, these lines would still hold. So I want cases that tell a kept card from a replaced one, and that needs more than a look at names, since a rebuilt card has the same name as the old one.

The main decision is which call drives the new cases. Going through the configuration text looks natural, but the header of the virtual cards says that `configure` pulls the present cards and then plugs the new ones. Whether an unchanged pipeline card survives that is not clearly promised. `setPipelineCards` does state the rule, so the new cases call it directly, and a small function, `cardSettings`, builds the settings. The corrected description still goes through `configure`, because there the card is new in any reading.

For the question of which settings count, I use a data-driven case. The base is a black 1280 x 720 picture at 50 frames per second, with 720p50 and 1080p25 as modes, format detection on and one timecode format. One row repeats the base, and each of the other four rows changes one thing: the description, the second mode, format detection or the timecode format. Every row keeps 720p50 in the list, so a refused start cannot be blamed on an unlisted mode.

The decisive check is a start on the input that the client already held. Take the row that repeats the settings: the held input starts with `S_OK`, and the finder has one arrival and no removal. Take the row that turns the pattern from black to white: the held input gives `E_FAIL`, and the finder ends with two arrivals and one removal. I prefer this to comparing card addresses in these rows, because a destroyed card's address could be used again for the new one.

The counts of reports alone would be weak for the unchanged row. Notifications come on the driver's threads, so a count of one arrival can be true for a moment even if a second is on its way. The start does not have that weakness, because it asks the object itself whether it has been retired. For the rows that replace the card, the counts are retried until they hold.

The second new case puts three cards side by side. "Kept" and "Changed" both stream, "Dropped" is merely present, and then the list becomes "Kept", a white "Changed" and "Added". That makes five arrivals in total, three at first and two later, and two removals, for "Changed" and "Dropped". Once those counts are reached, "Added" has to be there, "Dropped" has to be gone, and "Kept" has to be the same object as before. The address comparison is sound for "Kept", because its input is held the whole time.

Staying the same object is not quite enough for "Kept", because its pipeline could be restarted underneath. The timecode settles that. The stamper starts at 00:00:00:00 and moves on one frame at a time, so frame number i must carry timecode frame i at 50 frames per second. A restart after the eighth frame, for example, would bring timecode 0 where the case expects 8. Each frame must also carry the default flags, so a gap without signal fails as well.

For "Changed" the case follows both objects. The old input was streaming when its card left. `StopStreams` on it gives `S_OK`, whether or not the driver has already ended the stream, and the next `StartStreams` gives `E_FAIL`. The new object must start and show a luma of 235 for white, within one step. Had the driver kept the old description, the picture would be black with a luma near 16, which is far outside that tolerance.

Reading that luma needs the same address arithmetic that `framesOfAPipelineCard` has inline, so I move it into one function, `lumaAtCentre`. For a 1280 x 720 frame with 2560 bytes a row, both forms read byte 360 * 2560 + 1281, which is 922881, an odd position and therefore luma in this format. There is one small difference. The inline code leaves the last value in place when a frame gives no bytes, whereas the function gives -1. An unreadable last frame then fails the luma check instead of passing on an earlier frame's value, which is slightly stricter.

The two existing cases grow only at their ends. After the file comparison, "Tee" is configured again with a plain test picture, and the finder that has been waiting since before must get the card. Under the present lines that finder ends with no card at all. In the input rules, the finder must receive one removal and no longer have the card. Those rules run against both drivers, so the virtual card is held to the same report.

Lifetimes need some care. The recorders are declared before the input handles, so each handle stops and drops its callback while the recorder still exists. The luma value is atomic, because it is written on a driver thread and read by the test. I read it only after `StopStreams`, which returns when no callback is running. A helper, `countReports`, counts arrivals or removals, and since it uses `std::count_if` I include `<algorithm>` by name.

The exact counts assume a machine where the device monitor adds no cards of its own, and the other cases probably rest on that already. The row for the timecode format relies on the word "settings" in the header covering every field. I take that reading on purpose, because a card that went on reporting an old timecode format after a change would be wrong for its client. The comment at the top of the tests lists what they cover, so it gains the new subject too.

@@ -2,6 +2,7 @@
 // GStreamer: pipeline cards made of videotestsrc and timecodestamper, format
 // changes, failing pipelines, a capture-card source with no card, the device
 // monitor on a machine without devices, names beside the virtual cards;
+// cards whose settings change while a client watches them;
 // pictures of odd widths and a still's colours through the card's conversion.
 
 #include "gstreamer/modes.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <decklink/drivers.h>
 #include <decklink/gstreamercards.h>
@@ -57,6 +59,38 @@
         .arg(width)
         .arg(height)
         .arg(rate);
+}
+
+// The settings of a 720p50 pipeline card for gstreamercards::setPipelineCards, which leaves a card
+// alone when it is listed again with the same settings.
+cardcommon::PipelineCardSettings cardSettings(const std::string& name, const QString& pattern)
+{
+    cardcommon::PipelineCardSettings settings;
+    settings.name = name;
+    settings.description = testSource(pattern, 1280, 720, "50/1").toStdString();
+    settings.modes = {cardcommon::findDisplayMode(bmdModeHD720p50),
+                      cardcommon::findDisplayMode(bmdModeHD1080p25)};
+    settings.timecodes = {bmdTimecodeRP188LTC};
+    return settings;
+}
+
+// How many arrivals, or how many removals, the finder has been told of.
+long countReports(CardFinder& finder, bool arrived)
+{
+    const auto reports = finder.recorder().reports();
+    return std::count_if(reports.begin(), reports.end(), [&](const NotificationRecorder::Report& report) {
+        return report.arrived == arrived;
+    });
+}
+
+// A luma byte from the middle row of an 8-bit YUV frame of even width; -1 if it gives no bytes.
+int lumaAtCentre(IDeckLinkVideoInputFrame* frame)
+{
+    void* bytes = nullptr;
+    if (frame->GetBytes(&bytes) != S_OK || !bytes)
+        return -1;
+    return static_cast<const uint8_t*>(
+        bytes)[frame->GetHeight() / 2 * frame->GetRowBytes() + frame->GetWidth() + 1];
 }
 
 // Every message the driver keeps, joined by newlines, or an empty string if the call fails or
@@ -220,10 +254,7 @@
         // Starts at -1, so a case that reads no frame bytes fails the final luma comparison.
         std::atomic<int> centreLuma{-1};
         recorder.onFrame = [&](IDeckLinkVideoInputFrame* frame) {
-            void* bytes = nullptr;
-            if (frame->GetBytes(&bytes) == S_OK && bytes)
-                centreLuma = static_cast<const uint8_t*>(
-                    bytes)[frame->GetHeight() / 2 * frame->GetRowBytes() + frame->GetWidth() + 1];
+            centreLuma = lumaAtCentre(frame);
         };
         {
             InputHandle input(card);
@@ -477,6 +508,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The content is unchanged, so no pipeline ever ran against the file.
         QCOMPARE(file.readAll(), QByteArray("the crew's file"));
+        // Once the description is corrected, the card arrives at the client that was waiting.
+        QVERIFY(configure(pipelineCard("Tee", testSource("black", 320, 240, "25/1"))));
+        QVERIFY(finder.waitForCards(1));
+        QVERIFY(finder.card("Tee"));
     }
 
     void aSourceThatSendsNothingStartsWithoutSignal()
@@ -730,6 +765,9 @@
         QCOMPARE(input->EnableVideoInput(bmdModePALp, bmdFormat8BitYUV, 0), E_FAIL);
         // Clearing the callback still succeeds after the card has gone.
         QCOMPARE(input->SetCallback(nullptr), S_OK);
+        // The client was told that the card left.
+        QTRY_COMPARE(countReports(finder, false), 1L);
+        QVERIFY(!finder.card(name.toStdString()));
     }
 
     void namesTellRealFromVirtual_data()
@@ -755,6 +793,88 @@
         // A name that already starts with "Virtual" is found as it stands.
         QCOMPARE(finder.card("Virtual Right") != nullptr, virtualShown);
         QVERIFY(!finder.card("Left"));
+    }
+
+    void otherSettingsMakeANewCard_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<BMDDisplayMode>("secondMode");
+        QTest::addColumn<bool>("detection");
+        QTest::addColumn<BMDTimecodeFormat>("timecode");
+        QTest::addColumn<bool>("replaced");
+        // The first row repeats the card's settings, each other row changes one of them.
+        QTest::newRow("the same") << "black" << bmdModeHD1080p25 << true << bmdTimecodeRP188LTC << false;
+        QTest::newRow("description") << "white" << bmdModeHD1080p25 << true << bmdTimecodeRP188LTC << true;
+        QTest::newRow("modes") << "black" << bmdModeHD1080p50 << true << bmdTimecodeRP188LTC << true;
+        QTest::newRow("detection") << "black" << bmdModeHD1080p25 << false << bmdTimecodeRP188LTC << true;
+        QTest::newRow("timecodes") << "black" << bmdModeHD1080p25 << true << bmdTimecodeVITC << true;
+    }
+    void otherSettingsMakeANewCard()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(BMDDisplayMode, secondMode);
+        QFETCH(bool, detection);
+        QFETCH(BMDTimecodeFormat, timecode);
+        QFETCH(bool, replaced);
+        gstreamercards::setPipelineCards({cardSettings("Camera", "black")});
+        CardFinder finder;
+        QVERIFY(finder.waitForCards(1));
+        InputRecorder recorder;
+        InputHandle input(finder.card("Camera"));
+        cardcommon::PipelineCardSettings settings = cardSettings("Camera", pattern);
+        settings.modes.back() = cardcommon::findDisplayMode(secondMode);
+        settings.formatDetection = detection;
+        settings.timecodes = {timecode};
+        gstreamercards::setPipelineCards({settings});
+        // The input held since before starts only if its card stayed.
+        QCOMPARE(input.start(recorder, bmdModeHD720p50), replaced ? E_FAIL : S_OK);
+        QTRY_COMPARE(countReports(finder, true), replaced ? 2L : 1L);
+        QTRY_COMPARE(countReports(finder, false), replaced ? 1L : 0L);
+    }
+
+    void aKeptCardStreamsOnWhileOthersChange()
+    {
+        gstreamercards::setPipelineCards({cardSettings("Kept", "black"), cardSettings("Changed", "black"),
+                                          cardSettings("Dropped", "black")});
+        CardFinder finder;
+        QVERIFY(finder.waitForCards(3));
+        InputRecorder kept, before, after;
+        std::atomic<int> luma{-1};
+        after.onFrame = [&](IDeckLinkVideoInputFrame* frame) { luma = lumaAtCentre(frame); };
+        IDeckLink* const keptCard = finder.card("Kept");
+        InputHandle keptInput(keptCard);
+        InputHandle oldInput(finder.card("Changed"));
+        QCOMPARE(keptInput.start(kept, bmdModeHD720p50), S_OK);
+        QCOMPARE(oldInput.start(before, bmdModeHD720p50), S_OK);
+        QVERIFY(kept.waitForFrames(3));
+        QVERIFY(before.waitForFrames(3));
+
+        gstreamercards::setPipelineCards({cardSettings("Kept", "black"), cardSettings("Changed", "white"),
+                                          cardSettings("Added", "black")});
+        // Three arrivals at first, then those of the new Changed and of Added.
+        QTRY_COMPARE(countReports(finder, true), 5L);
+        QTRY_COMPARE(countReports(finder, false), 2L);
+        QVERIFY(finder.card("Kept") == keptCard);
+        QVERIFY(finder.card("Added"));
+        QVERIFY(!finder.card("Dropped"));
+
+        // The old object of the changed card is retired; the new one sends the new picture.
+        QCOMPARE(oldInput->StopStreams(), S_OK);
+        QCOMPARE(oldInput->StartStreams(), E_FAIL);
+        InputHandle newInput(finder.card("Changed"));
+        QCOMPARE(newInput.start(after, bmdModeHD720p50), S_OK);
+        QVERIFY(after.waitForFrames(1));
+        QCOMPARE(newInput->StopStreams(), S_OK);
+        QVERIFY(qAbs(luma - 235) <= 1);
+
+        // A restarted pipeline would count its timecode from 00:00:00:00 again.
+        QVERIFY(kept.waitForFrames(kept.frameCount() + 3));
+        QCOMPARE(keptInput->StopStreams(), S_OK);
+        const auto frames = kept.frames();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].flags, bmdFrameFlagDefault);
+            QCOMPARE(frames[i].timecodeFrames(50), static_cast<long>(i));
+        }
     }
 
     void deviceMonitorStartsAndStopsCleanly()
